Several buttons of the main window say little about what they do: one reads just "N", another "Command18". Resting the mouse on a button should show its purpose in plain words, as the wiring table gives it, unless that only repeats the caption.

Today button() takes the caption from the control's row in the wiring table, sets the object name and the geometry, and stops there. Each ControlRow also holds a role, a plain description of what the control is for, and button() makes no use of it. For Command1 the caption is "N" and the role is "walk north". For Command18 the caption is the bare name "Command18", while the role is "choose a save slot". A player who sees only the caption has to guess or click.

A tooltip suits this because it leaves the captions and the geometry alone, so nothing in the layout has to move. The text should come from the role and not from a new argument to button(), since the table already keeps these descriptions and a second copy could drift from it. Looking up the role needs the same missing-row check that caption() performs now. I therefore move that check into controlRow(), which returns a reference or throws the same std::logic_error with the same message, and caption() then reads from that row.

Some roles add nothing: Command5 has the caption "Exit" and the role "exit", and Command6 has "fight now" for both. hint() compares the two without regard to case and returns an empty string when they match, and Qt shows no tooltip for an empty string. Under the present lines Command1 has an empty tooltip; under the new ones it has "walk north". Command5 has an empty tooltip before and after. "Items" with the role "open the items" is not an exact match, so it gets its tooltip, which is what I want.

A test should lay out a window and check that the button named Command18 has the tooltip "choose a save slot", and that Command5 and Command6 have none. Qt's accessibility layer probably offers the tooltip as a description where no other is set, which would help screen reader users too, but that still has to be checked.

@@ -55,15 +55,27 @@
     return f;
 }
 
-// The caption of the control of that name, as its row of the wiring table
-// gives it.
-QString caption(const char* name) {
+// The row of the wiring table for the control of that name.
+const ControlRow& controlRow(const char* name) {
     const ControlRow* row = control(name);
     // A name without a row stops the layout with an exception that names it, rather than leaving a
     // blank button or menu item.
     if (!row)
         throw std::logic_error(std::string("no row of the wiring table for ") + name);
-    return QString::fromUtf8(row->caption);
+    return *row;
+}
+
+// The caption of the control of that name, as its row of the wiring table
+// gives it.
+QString caption(const char* name) {
+    return QString::fromUtf8(controlRow(name).caption);
+}
+
+// What the control of that name is for, in the words of its row. Empty when
+// they only repeat the caption, as for "Exit".
+QString hint(const char* name) {
+    const QString role = QString::fromUtf8(controlRow(name).role);
+    return role.compare(caption(name), Qt::CaseInsensitive) == 0 ? QString() : role;
 }
 
 // The title of a panel the game shows and hides, from its row.
@@ -75,9 +87,10 @@
 }
 
 QPushButton* button(QWidget* parent, const char* name, QRect r) {
-    // The one name serves twice: it finds the caption in the wiring table and becomes the object
-    // name. Changing it here alone breaks the lookup.
+    // The one name serves twice: it finds the caption and the tooltip in the wiring table and
+    // becomes the object name. Changing it here alone breaks the lookup.
     auto* b = new QPushButton(caption(name), parent);
+    b->setToolTip(hint(name));
     b->setObjectName(latin1(name));
     b->setGeometry(r);
     return b;
